WavWriter should report its failures truthfully. A sound file that outgrows the 32-bit sizes of a WAV header is finished today as if all were well, with a header that is wrong. The append that would pass the limit should fail instead, saying that the file is too large and roughly how long a WAV can be at that rate, and no file should be kept. Pipes stay unlimited. Error reasons must not come from an earlier, unrelated error or read as success. Failure() should also explain a failed final Close, and reopening a writer should forget the old failure.

I start from what WavWriter does when something goes wrong, because a recording is only worth keeping if its header can be trusted. Most write errors already have a path: they go into failure_, Append returns false, and Close hands the text out and abandons the output. Four cases slip past that path or reach it with the wrong information.

The most serious one is length. WriteHeader turns the frame count into data bytes with std::min(frames * 4, 0xFFFFFFF0u), and then stores 36 plus that value as the RIFF size. The clamp keeps the data size inside 32 bits, but the sum can still wrap. Take 1073741824 frames: the product is 4294967296, the clamp gives 4294967280, and adding 36 in uint32_t arithmetic leaves 20. The finished file therefore declares a RIFF size of 20 bytes and a data size that is short of the truth, and no error is reported on the way.

The wrap even begins before the clamp takes effect. With 1073741815 frames the data is 4294967260 bytes, which fits, yet 36 more is exactly 2 to the power of 32, so the RIFF size becomes 0. The usable limit is thus set by the RIFF size and not by the data size. I also want to stay below 0xFFFFFFFF, since that value marks an unknown length in this writer. The largest count that satisfies both is 1073741814 frames, which gives a RIFF size of 4294967292.

I could lower the clamp so that the sum no longer wraps, but the header would still describe less sound than the file holds, and nobody would be told. I could also stop taking samples at the limit and finish a shortened file. That does not fit OutputFile, whose promise is that a file is whole or not there. Refusing the append that would cross the limit follows the rule that other write errors already obey: failure_ is set, later appends return false, and Close abandons the file. The cost is that hours of sound are dropped, so the message has to be clear.

For the message I use out_.WriteError(EFBIG), which keeps the usual "cannot write PATH: reason" form. A file system with its own size limit can produce the same errno, so I append a short explanation of the WAV limit. At 44100 Hz, 1073741814 frames last 24347 whole seconds, so the text says that a WAV file holds about 405 minutes at 44100 Hz. The division is protected against a rate of 0, because building an error message must not crash the program.

The check belongs in Append, before the samples are converted or written. Checking in Close would let the disk fill for hours before the run learns that the file is useless. The runner already passes Failure() to its notes when Append returns false, so the reason reaches the user without any change there. I write the comparison as frames > kMaxFileFrames - frames_, which cannot underflow: for a seekable output frames_ never passes the maximum, since every append that would take it further is refused.

Only seekable outputs need the limit. A pipe gets its header up front with 0xFFFFFFFF in both size fields, and that header stays correct however much sound follows. One case still has to be checked: a device such as /dev/null may count as seekable, and then a very long run into it would meet the limit as well. I accept that, because such an output goes through the same header completion as a file.

The second weakness is the source of the reason. Both fwrite checks use errno ? errno : EIO, but errno is not cleared before the call. If errno still holds ENOENT from some earlier lookup and fwrite comes up short without setting it, the message blames a missing file. POSIX systems normally set errno here, but the fallback shows that the code does not want to rely on it, and the fallback only works if errno starts at 0. With errno cleared first, the same situation gives EIO. The fseek in Close has no fallback at all, so an unset errno would produce a message whose reason reads as success.

I put these rules into two small helpers in the anonymous namespace, one that writes bytes and one that seeks to the start. Each returns 0 or an errno value that is never 0 on failure. A private member for recording failures would be another option, but it would need a change to the class declaration, and the free functions do the job without that. The fseek deserves this care, because it also flushes what stdio still has buffered, so a full disk can first show up at that point.

The third and fourth cases concern the state of failure_. Open resets frames_ but not failure_, so a writer that failed once and is opened again refuses every sample and abandons the new file with the old message. Clearing failure_ beside frames_ fixes that. At the other end, Close returns the result of out_.Finish(error) directly, so a failure there fills error while Failure() stays empty. I copy the text into failure_ in that case. An Append after such a Close then returns false, as it already does after the other kind of failed Close.

For ordinary recordings the result stays the same. One second at 44100 Hz is 176400 data bytes and a RIFF size of 176436 under both versions, and the header of a pipe keeps its two 0xFFFFFFFF fields. The message for a real write error, such as a full disk, also keeps its wording, because errno is set by the failing call itself.

A test should pin down that a writer which failed on a device without room can be opened again on a normal path, take samples and close cleanly. Another should check that the sizes of a short file and of a pipe are as before. The length limit is awkward to test honestly, as it takes about 4 GiB of output, so I would leave it to a slow test that appends large blocks and expects the refusal, the text about the WAV limit, and no file after Close.

@@ -90,11 +90,41 @@
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
+
+// The sizes in a WAV header are 32-bit fields. The RIFF size is the larger
+// one: it counts the data and the 36 header bytes that follow it. 0xFFFFFFFF
+// stands for "unknown", so a file of known length has to stay below that.
+constexpr uint32_t kBytesPerFrame = 4;
+constexpr uint32_t kRiffExtraBytes = 36;
+constexpr uint32_t kUnknownBytes = 0xFFFFFFFFu;
+constexpr uint64_t kMaxFileFrames = (kUnknownBytes - 1 - kRiffExtraBytes) / kBytesPerFrame;
+
+// Added to the message when a file would outgrow its header.
+std::string WavLimitNote(uint32_t rate_hz) {
+  const uint64_t minutes = kMaxFileFrames / std::max<uint32_t>(rate_hz, 1) / 60;
+  return " (a WAV file holds about " + std::to_string(minutes) + " minutes at " + std::to_string(rate_hz) + " Hz)";
+}
+
+// Both return 0, or the errno value that says why the call failed. errno is
+// cleared first, so that an older error is never taken for the reason; a
+// failure that sets none counts as EIO.
+int WriteBytes(std::FILE* stream, const void* data, size_t bytes) {
+  errno = 0;
+  if (std::fwrite(data, 1, bytes, stream) == bytes) return 0;
+  return errno ? errno : EIO;
+}
+
+int SeekToStart(std::FILE* stream) {
+  errno = 0;
+  if (std::fseek(stream, 0, SEEK_SET) == 0) return 0;
+  return errno ? errno : EIO;
+}
 }  // namespace
 
 bool WavWriter::Open(const std::string& path, uint32_t rate_hz, std::string& error) {
   rate_hz_ = rate_hz;
   frames_ = 0;
+  failure_.clear();  // an earlier file's failure says nothing about this one
   if (!out_.Open(path, error)) return false;
   // A file gets its sizes at the end; a pipe cannot go back and is told "unknown".
   if (WriteHeader(out_.Seekable() ? 0 : UINT64_MAX)) return true;
@@ -104,22 +134,29 @@
 }
 
 bool WavWriter::WriteHeader(uint64_t frames) {
-  const uint32_t data_bytes =
-      frames == UINT64_MAX ? 0xFFFFFFFFu : uint32_t(std::min<uint64_t>(frames * 4, 0xFFFFFFF0u));
+  // Append keeps a file within kMaxFileFrames, so neither size can wrap.
+  const uint32_t data_bytes = frames == UINT64_MAX ? kUnknownBytes : uint32_t(frames * kBytesPerFrame);
   uint8_t h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
                    16, 0, 0, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 16, 0,
                    'd', 'a', 't', 'a', 0, 0, 0, 0};
-  Put32(h + 4, data_bytes == 0xFFFFFFFFu ? data_bytes : 36 + data_bytes);
+  Put32(h + 4, data_bytes == kUnknownBytes ? kUnknownBytes : kRiffExtraBytes + data_bytes);
   Put32(h + 24, rate_hz_);
-  Put32(h + 28, rate_hz_ * 4);
+  Put32(h + 28, rate_hz_ * kBytesPerFrame);
   Put32(h + 40, data_bytes);
-  if (std::fwrite(h, 1, sizeof h, out_.stream()) == sizeof h) return true;
-  failure_ = out_.WriteError(errno ? errno : EIO);
+  const int reason = WriteBytes(out_.stream(), h, sizeof h);
+  if (reason == 0) return true;
+  failure_ = out_.WriteError(reason);
   return false;
 }
 
 bool WavWriter::Append(const float* interleaved, uint32_t frames) {
   if (!out_.IsOpen() || !failure_.empty()) return failure_.empty();
+  // A file whose header could not state its length is refused here, not
+  // finished with wrong sizes; a pipe's header states none and has no limit.
+  if (out_.Seekable() && frames > kMaxFileFrames - frames_) {
+    failure_ = out_.WriteError(EFBIG) + WavLimitNote(rate_hz_);
+    return false;
+  }
   buffer_.resize(size_t(frames) * 2);
   // Rounds half away from zero as lroundf does; in double the added half is
   // exact, so truncation gives the same sample, without a call per sample.
@@ -127,8 +164,9 @@
     const double x = double(std::clamp(interleaved[i], -1.0f, 1.0f) * 32767.0f);
     buffer_[i] = int16_t(x >= 0 ? x + 0.5 : x - 0.5);
   }
-  if (std::fwrite(buffer_.data(), sizeof(int16_t), buffer_.size(), out_.stream()) != buffer_.size()) {
-    failure_ = out_.WriteError(errno ? errno : EIO);
+  const int reason = WriteBytes(out_.stream(), buffer_.data(), buffer_.size() * sizeof(int16_t));
+  if (reason != 0) {
+    failure_ = out_.WriteError(reason);
     return false;
   }
   frames_ += frames;
@@ -138,17 +176,22 @@
 bool WavWriter::Close(std::string& error) {
   if (!out_.IsOpen()) return true;
   if (failure_.empty() && out_.Seekable()) {
-    if (std::fseek(out_.stream(), 0, SEEK_SET) != 0)
-      failure_ = out_.WriteError(errno);
+    // Going back also writes out what stdio still holds, so a full disk may
+    // first show here.
+    const int reason = SeekToStart(out_.stream());
+    if (reason != 0)
+      failure_ = out_.WriteError(reason);
     else
-      WriteHeader(frames_);
+      WriteHeader(frames_);  // sets failure_ itself
   }
   if (!failure_.empty()) {
     error = failure_;
     out_.Abandon();
     return false;
   }
-  return out_.Finish(error);
+  if (out_.Finish(error)) return true;
+  failure_ = error;  // Failure() explains this one too
+  return false;
 }
 
 }  // namespace capture
